createCompanyDatabase, runSql and copyIn each repeat the same handling of an optional last script argument that must be left out when empty. State that rule in one place, so the three cannot drift apart, and keep the arguments and input passed to the script unchanged.

createCompanyDatabase, runSql and copyIn follow the same pattern. Each one fills a local QStringList with the subcommand and its required arguments, tests one more QString with isEmpty, appends it if it has text, and passes the list to runServerScript. The only differences are the required arguments, the name of the optional one, and the input that runSql and copyIn send. The rule that an empty value is omitted, not passed as an empty argument, is therefore written three times. Comments explain it in two of those places, while copyIn applies it without a word.

I want a small function next to runServerScript, withOptionalLast, that takes the required arguments and the optional last one and returns the complete list. Each of the three functions then becomes a single call to runServerScript, and the comment on withOptionalLast states the rule once. The list is taken by value because the function appends to it and returns it. A helper only for clientHost would leave the columnDefs case in createCompanyDatabase as a separate copy. Dropping empty strings inside runServerScript would be wrong, because it would also drop an empty required argument: copyIn with an empty table name would pass clientHost in the table's position, whereas today the empty string keeps its place.

For example, runSql with database "A", some SQL and an empty clientHost gives the list "sql", "A" now and gives the same list afterwards. With clientHost "h", both versions give "sql", "A", "h". createCompanyDatabase("A", "") gives "create-company", "A" in both. A default-constructed QString also counts as empty for isEmpty, so callers that omit the optional parameter still get the short list.

The signatures stay as they are, so callers need no change. The SQL still goes out as UTF-8 and the rows still go through writeCsv. A test should pin down both forms of each call, with and without the optional value, since those are the two branches that the three functions now share.

@@ -25,6 +25,12 @@
         throw std::runtime_error(std::string(name) + " is not set; run the tests through CTest");
     }
     return value;
+}
+
+// Returns the arguments followed by optionalLast, which is left out altogether when empty.
+QStringList withOptionalLast(QStringList arguments, const QString& optionalLast) {
+    if (!optionalLast.isEmpty()) arguments << optionalLast;
+    return arguments;
 }
 
 // Runs tests/server/server.sh with arguments and standard input; returns its standard output.
@@ -73,10 +79,7 @@
 }
 
 void createCompanyDatabase(const QString& name, const QString& columnDefs) {
-    QStringList arguments{QStringLiteral("create-company"), name};
-    // Empty column definitions leave the argument out altogether.
-    if (!columnDefs.isEmpty()) arguments << columnDefs;
-    runServerScript(arguments);
+    runServerScript(withOptionalLast({QStringLiteral("create-company"), name}, columnDefs));
 }
 
 void dropDatabase(const QString& name) {
@@ -84,19 +87,15 @@
 }
 
 void runSql(const QString& database, const QString& sql, const QString& clientHost) {
-    QStringList arguments{QStringLiteral("sql"), database};
-    // The client host is an optional last argument, left out when empty.
-    if (!clientHost.isEmpty()) arguments << clientHost;
-    runServerScript(arguments, sql.toUtf8());
+    runServerScript(withOptionalLast({QStringLiteral("sql"), database}, clientHost), sql.toUtf8());
 }
 
 void copyIn(const QString& database, const QString& table, const CsvTable& rowsWithHeader,
             const QString& clientHost) {
-    QStringList arguments{QStringLiteral("copy-in"), database, table};
-    if (!clientHost.isEmpty()) arguments << clientHost;
     // The first row must be the header. writeCsv quotes non-null fields, so NULL and empty text
     // reach the server apart.
-    runServerScript(arguments, writeCsv(rowsWithHeader));
+    runServerScript(withOptionalLast({QStringLiteral("copy-in"), database, table}, clientHost),
+                    writeCsv(rowsWithHeader));
 }
 
 CsvTable queryRows(const QString& database, const QString& select) {
